The tests of the identity store leave the edges of a stored record largely unchecked. Damage is tried only in the last byte of the frame, a blank memory only as 64 erased bytes, and loading never meets a neighbouring record. Nothing pins the exact size limit of a save, a descriptor that cannot be framed, or the bytes behind a saved frame. Please cover these cases, including cut-off frames and saving over a longer record. A board's identity depends on them, and a regression there would pass unnoticed today. All existing checks must stay.

These tests hold one store over a `FakeDevice` to its contract, and the weak part is the extent of the record. In `loadFailures_data()` the corrupted case comes from a single frame whose last byte is XORed with 0x5a. That byte belongs to the payload, so the row exercises one kind of damage. The header in front of it, with magic, version, flags, length and CRC, is never altered in these rows.

The blank case is equally narrow. The row named erased uses 64 bytes of 0xFF, well above the 12 bytes of `ROMStorage::HeaderSize`. The documentation of `looksBlank()` promises more: all header bytes must have been read, and they may be all 0xFF or all 0x00. A zeroed memory and a memory of about header size are therefore separate cases, and the present rows include neither.

The boundary gives a clear example. Twelve bytes of 0xFF form a complete header of erased bytes, so the load should throw "Serials File: is blank". Eleven bytes of 0xFF are neither empty nor a complete header, so the documented verdict is corrupted and the message should be "Serials File: corrupted". Today the table holds neither input, so a change that treats any run of 0xFF as blank would leave these rows green. With both rows in place, the difference of one byte is pinned.

Cut-off frames need the same care. I want three of them: one cut inside the header, one that consists of the header alone, and one that lacks only its last byte. They stop the read at different stages, but all of them must end as corrupted, because some bytes were read and they are neither valid nor blank. The end of the data is not a read error according to the description of `errorString()`, so I expect the plain message without a device error.

For altered bytes I prefer a loop over every position of the frame to a few hand-picked rows. Rows for chosen header offsets would repeat the header layout in this file, and they would still sample the payload. A loop needs no layout knowledge and covers every field. For example, the version byte at index 4 holds 2, and XOR with 0x5a turns it into 0x58, which is not the supported version, so the load must refuse it.

The length field deserves a thought, because altering it changes how much is read. A larger announced length runs into the end of the content, and a smaller one makes the checksum cover other bytes. Both must end as corrupted. A failure inside a loop is hard to locate, so the assertion has to carry the index and the text that was thrown. The loop should also check that the old descriptor is gone, that the device is closed and that nothing is logged.

The rows for successful loads currently place the frame alone on the device at offset 0. `loadReplacesTheMap()` builds its device from `frameOf(payload)` and nothing else, so these rows would also pass if the load ignored the offset. I want bytes before and after the frame as data columns, with the offset derived from the size of the leading bytes. The two existing rows keep their meaning with empty surroundings.

The most telling surroundings are other valid records. If the device holds the records of I222222, the board and I333333 in a row, a load that starts at 0 returns the wrong map instead of failing, and the comparison with the expected descriptor catches it. Bytes of 0x42 in front would only show up as corruption. On the failure side, a valid record in front of 64 erased bytes does the same job: the load at the offset behind that record must report blank and must not return the neighbour.

On the saving side, `saveAtOffsetAndLoadBack()` compares the 256 bytes before the store and the frame itself, but not what follows. The store has 384 bytes, and a save that also wrote past its frame would pass. The contract of `saveTo()` is to write the frame, so the remainder should still be 0xFF, with a length of 384 minus the frame size. One more comparison states that without changing the scenario.

Saving over a longer record is the related case on a memory that already holds something. The device does not truncate when it is opened for writing, so the tail of the longer record stays behind the new frame. That is harmless only because the reader takes exactly the payload length that the header announces. The test should therefore compare the whole content, the new frame followed by the old tail, and then load the shorter record back.

That scenario is also the right place for the upper side of the size limit. `saveTo()` refuses a frame that needs more than `maxSize` bytes, so a maximum equal to the frame size must still work. The present failure row uses only the header size as its maximum, which is far below the need. If the frame has n bytes, a maximum of n must save and n - 1 must throw and leave the content alone. With only the present rows, an off-by-one in that comparison would go unnoticed.

The other gap in the failing saves is the payload itself. Every row of `saveFailures_data()` saves the same ordinary record, because `saveFailures()` assigns it directly. `frame()` also throws when the payload is too large or nests more than 8 levels deep. Making the descriptor a data column lets both cases share the existing checks on the thrown `QString`, the empty log, the untouched content and the closed device. A separate test would have to repeat all of them.

The inputs for these two rows should lie clearly outside the limits. A string of 65535 characters already reaches `MaxPayloadSize`, and its encoding and the other entries push the payload beyond it. Nine nested lists inside the descriptor map make ten levels against the allowed eight, so the result does not depend on whether the outermost map counts. I do not compare the exception texts here, because the declaration in `romstorage.h` does not fix their wording.

I stay with the parts of `FakeDevice` and `MessageLog` that the tests already use, so the support classes need no change. The flipping of a byte is needed in two places, so a small helper beside `frameOf()` is worthwhile. The opening comment of the file should also mention the altered and cut frames and the surrounding bytes, since it serves as the summary of the contract. I expect no change in the store itself, because each expectation follows from the documented behaviour of `ROMStorage` and from the messages that the present rows already fix.

@@ -4,7 +4,9 @@
  * device closed, and replace rather than merge the map on success. save() must write the frame at
  * the store's offset. It must log open and seek failures at critical level but let framing and
  * write failures throw, and a failing save must leave the device content as it was. A MessageLog
- * in each test checks which messages come out.
+ * in each test checks which messages come out. The edges of the record count as well: load() must
+ * refuse an altered or cut frame and must not mistake a neighbouring record for its own, and save()
+ * must take a frame that just fits and leave the bytes around it alone.
  */
 #include "fakedevice.h"
 #include "messagelog.h"
@@ -31,9 +33,11 @@
 private Q_SLOTS:
     void loadFailures_data();
     void loadFailures();
+    void loadRefusesAnyAlteredByte();
     void loadReplacesTheMap_data();
     void loadReplacesTheMap();
     void saveAtOffsetAndLoadBack();
+    void saveOverALongerRecord();
     void saveFailures_data();
     void saveFailures();
 };
@@ -52,6 +56,13 @@
     return map;
 }
 
+// Flips some bits of the byte at the given index; the length stays the same.
+QByteArray altered(QByteArray frame, int at)
+{
+    frame[at] = char(frame.at(at) ^ 0x5a);
+    return frame;
+}
+
 QByteArray frameOf(const QVariant &payload)
 {
     return ROMStorage(payload).frame();
@@ -66,16 +77,32 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("message");
 
+    const QByteArray frame = frameOf(record(QStringLiteral("I004217")));
     // Flipping bits of the frame's last byte keeps its length but spoils the frame, which load()
     // reports as corrupted.
-    QByteArray damaged = frameOf(record(QStringLiteral("I004217")));
-    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x5a);
+    const QByteArray damaged = altered(frame, int(frame.size()) - 1);
     const FakeDevice::Faults none = FakeDevice::NoFault;
 
     QTest::newRow("erased") << QByteArray(64, '\xff') << none << 0 << label + QStringLiteral(": is blank");
+    QTest::newRow("zeroed") << QByteArray(64, '\0') << none << 0 << label + QStringLiteral(": is blank");
+    // Blank takes a whole header of erased bytes; one byte less is a memory that cannot be judged.
+    QTest::newRow("erased header") << QByteArray(int(ROMStorage::HeaderSize), '\xff') << none << 0
+                                   << label + QStringLiteral(": is blank");
+    QTest::newRow("less than an erased header") << QByteArray(int(ROMStorage::HeaderSize) - 1, '\xff') << none
+                                                << 0 << label + QStringLiteral(": corrupted");
+    // The valid record in front belongs to another store and must not be loaded instead.
+    QTest::newRow("erased behind a record") << QByteArray(frame + QByteArray(64, '\xff')) << none
+                                            << int(frame.size()) << label + QStringLiteral(": is blank");
     // A null content stands for an empty device, which is reported apart from a blank one.
     QTest::newRow("nothing") << QByteArray() << none << 0 << label + QStringLiteral(": empty file");
     QTest::newRow("damaged frame") << damaged << none << 0 << label + QStringLiteral(": corrupted");
+    // The content ends inside the header, right after it, and one byte before the end of the payload.
+    QTest::newRow("cut header") << frame.left(int(ROMStorage::HeaderSize) - 1) << none << 0
+                                << label + QStringLiteral(": corrupted");
+    QTest::newRow("header alone") << frame.left(int(ROMStorage::HeaderSize)) << none << 0
+                                  << label + QStringLiteral(": corrupted");
+    QTest::newRow("last byte missing")
+        << frame.left(frame.size() - 1) << none << 0 << label + QStringLiteral(": corrupted");
     // The content would load as corrupted, so this row shows that the open failure is reported
     // first.
     QTest::newRow("open refused") << damaged << FakeDevice::Faults(FakeDevice::ReadOpenFails) << 0
@@ -116,24 +143,61 @@
     QCOMPARE(device.opens().first().mode, QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
+// Damage to any single byte, in whichever header field or in the payload, makes the frame corrupted.
+void TestEeprom::loadRefusesAnyAlteredByte()
+{
+    const QByteArray frame = frameOf(record(QStringLiteral("I004217")));
+    const QString corrupted = label + QStringLiteral(": corrupted");
+    MessageLog log;
+
+    for (int at = 0; at < frame.size(); ++at) {
+        FakeDevice device(altered(frame, at));
+        EEPROM store(label, &device, 0, INT_MAX);
+        store.descriptor = record(QStringLiteral("I111111"));
+
+        QString thrown;
+        try {
+            store.load();
+        } catch (const QString &message) {
+            thrown = message;
+        }
+
+        const QByteArray found = "byte " + QByteArray::number(at) + " altered, thrown: " + thrown.toUtf8();
+        QVERIFY2(thrown == corrupted, found.constData());
+        QVERIFY(store.descriptor.isEmpty());
+        QVERIFY(!device.isOpen());
+    }
+    QCOMPARE(log.count(), 0);
+}
+
 void TestEeprom::loadReplacesTheMap_data()
 {
+    QTest::addColumn<QByteArray>("before"); // the store's offset is the size of these bytes
     QTest::addColumn<QVariant>("payload");
+    QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QVariantMap>("descriptor");
 
+    const QByteArray nothing;
     QVariantMap board = record(QStringLiteral("I004217"));
     board.insert(QStringLiteral("serial"), 4711u);
-    QTest::newRow("record with board entries") << QVariant(board) << board;
+    QTest::newRow("record with board entries") << nothing << QVariant(board) << nothing << board;
+    // Both neighbours are valid records, so a load from the wrong place would give a wrong map.
+    QTest::newRow("record between others")
+        << frameOf(record(QStringLiteral("I222222"))) << QVariant(board)
+        << frameOf(record(QStringLiteral("I333333"))) << board;
     // A payload that frames correctly but is not a map loads as an empty descriptor, without
     // throwing.
-    QTest::newRow("payload that is no map") << QVariant(QStringLiteral("I004217")) << QVariantMap();
+    QTest::newRow("payload that is no map")
+        << nothing << QVariant(QStringLiteral("I004217")) << nothing << QVariantMap();
 }
 
 void TestEeprom::loadReplacesTheMap()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QVariant, payload);
-    FakeDevice device(frameOf(payload));
-    EEPROM store(label, &device, 0, INT_MAX);
+    QFETCH(QByteArray, after);
+    FakeDevice device(before + frameOf(payload) + after);
+    EEPROM store(label, &device, int(before.size()), INT_MAX);
     store.descriptor = record(QStringLiteral("I111111"));
     // An extra entry that must be gone after load(), which shows the map is replaced and not
     // merged.
@@ -167,6 +231,8 @@
     QCOMPARE(device.opens().last().mode, QIODevice::OpenMode(QIODevice::WriteOnly));
     QCOMPARE(device.content().left(256), head);
     QCOMPARE(device.content().mid(256, frame.size()), frame);
+    // The rest of the store stays erased.
+    QCOMPARE(device.content().mid(256 + frame.size()), QByteArray(384 - frame.size(), '\xff'));
     QVERIFY(!device.isOpen());
     // Cleared so that the load below has to restore every entry from the device.
     store.descriptor.clear();
@@ -175,33 +241,77 @@
     QCOMPARE(log.count(), 0);
 }
 
+// A shorter record replaces a longer one, in a store that is just large enough for the shorter one.
+void TestEeprom::saveOverALongerRecord()
+{
+    QVariantMap longer = record(QStringLiteral("I111111"));
+    longer.insert(QStringLiteral("vendor"), QStringLiteral("gone after the save"));
+    const QByteArray before = frameOf(longer);
+    const QVariantMap written = record(QStringLiteral("I004217"));
+    const QByteArray frame = frameOf(written);
+    FakeDevice device(before);
+    EEPROM store(label, &device, 0, int(frame.size()));
+    store.descriptor = written;
+    MessageLog log;
+
+    store.save();
+
+    // The tail of the longer record stays behind the new frame, and the load must not mind it.
+    const QByteArray expected = frame + before.mid(frame.size());
+    QCOMPARE(device.content(), expected);
+    QVERIFY(!device.isOpen());
+    store.descriptor.clear();
+    store.load();
+    QCOMPARE(QVariantMap(store.descriptor), written);
+    QCOMPARE(log.count(), 0);
+}
+
 // An open or seek failure is logged; a failure of the framing or of the write itself passes through.
 void TestEeprom::saveFailures_data()
 {
+    QTest::addColumn<QVariantMap>("descriptor");
     QTest::addColumn<FakeDevice::Faults>("faults");
     QTest::addColumn<int>("maxSize");
     QTest::addColumn<qint64>("writeRoom");
     QTest::addColumn<QByteArray>("logged"); // empty when save() throws
 
+    const QVariantMap unit = record(QStringLiteral("I004217"));
     const FakeDevice::Faults none = FakeDevice::NoFault;
-    QTest::newRow("open refused") << FakeDevice::Faults(FakeDevice::WriteOpenFails) << INT_MAX << qint64(-1)
+    QTest::newRow("open refused") << unit << FakeDevice::Faults(FakeDevice::WriteOpenFails) << INT_MAX
+                                  << qint64(-1)
                                   << QByteArray(
                                          "Error opening \"Serials File\" eeprom ioDev: \"no such file\" ");
     // The error string is taken before the close, which would replace it with "device closed".
-    QTest::newRow("seek refused") << FakeDevice::Faults(FakeDevice::SeekFails) << INT_MAX << qint64(-1)
+    QTest::newRow("seek refused") << unit << FakeDevice::Faults(FakeDevice::SeekFails) << INT_MAX
+                                  << qint64(-1)
                                   << QByteArray(
                                          "Error seeking \"Serials File\" eeprom ioDev: \"seek refused\" ");
     // A maximum of only the header size leaves no room for the frame, so save() throws before
     // writing.
     QTest::newRow("no room for the frame")
-        << none << int(ROMStorage::HeaderSize) << qint64(-1) << QByteArray();
+        << unit << none << int(ROMStorage::HeaderSize) << qint64(-1) << QByteArray();
+    QTest::newRow("one byte short")
+        << unit << none << int(frameOf(unit).size()) - 1 << qint64(-1) << QByteArray();
     // A write room of 0 makes the device refuse the write, and save() throws.
-    QTest::newRow("device refuses the write") << none << INT_MAX << qint64(0) << QByteArray();
+    QTest::newRow("device refuses the write") << unit << none << INT_MAX << qint64(0) << QByteArray();
+
+    // The string alone has as many characters as the payload may have bytes.
+    QVariantMap large = unit;
+    large.insert(QStringLiteral("note"), QString(int(ROMStorage::MaxPayloadSize), QLatin1Char('x')));
+    QTest::newRow("payload too large") << large << none << INT_MAX << qint64(-1) << QByteArray();
+    // Nine lists inside the map; the format allows eight levels.
+    QVariant nested(1u);
+    for (int level = 0; level < 9; ++level)
+        nested = QVariant(QVariantList() << nested);
+    QVariantMap deep = unit;
+    deep.insert(QStringLiteral("note"), nested);
+    QTest::newRow("payload nested too deep") << deep << none << INT_MAX << qint64(-1) << QByteArray();
 }
 
 void TestEeprom::saveFailures()
 {
     QFETCH(FakeDevice::Faults, faults);
+    QFETCH(QVariantMap, descriptor);
     QFETCH(int, maxSize);
     QFETCH(qint64, writeRoom);
     QFETCH(QByteArray, logged);
@@ -210,7 +320,7 @@
     FakeDevice device(before, faults);
     device.writeRoom = writeRoom;
     EEPROM store(label, &device, 0, maxSize);
-    store.descriptor = record(QStringLiteral("I004217"));
+    store.descriptor = descriptor;
     MessageLog log;
 
     bool thrown = false;
